The check that the HUD shows the right panel in each game mode runs all four modes in a single test. The first missing element stops it, so the remaining modes go unchecked, and the failure identifies the mode only by a number. I want the modes to pass or fail independently, each under a readable test name, with a failure saying whether an element was never built or is merely hidden. A missing rank strip, smash counter or police alert should also fail its test cleanly instead of dereferencing null. Everything checked today must stay checked.

The mode test builds a table of four cases inside one `TEST` and loops over them. For each case it creates a `HudRace`, steps the world 30 times, looks up three paths and checks that each is active. It then checks one path that must not exist, the state of `RankLineParent`, and the absence of `SavedFuel`. The checks themselves are sound. What is poor is how they behave when one of them fails.

The cause is the `ASSERT_TRUE(t) << path` inside the loop. It has to be fatal, because the next line dereferences `t`, but a fatal assertion in gtest returns from the whole test function. The loop over the modes lives in that same function, so one missing element in one mode also ends the run for every mode after it.

Take a police chase HUD without `RacePanel/TargetIndicator`. Today the lap race case passes and the police chase case fails at its third path. The function then returns, so the smash and crash case and the shooting case never run, and the report holds one failure under a trace of the form "type N". With one test per mode, the same HUD gives one failed test whose name ends in `PoliceChase`, while `LapRace`, `SmashAndCrash` and `Shooting` run and report their own results.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would leave only the helper. That would stop one mode from hiding the next, but all four would still share one test name, and nobody could run only the shooting case with a filter. gtest already offers value-parameterised tests for this situation, and the table is already in the right shape for them. I therefore move the table to namespace scope and let every entry become a test.

The names need some care. gtest builds the last part of a parameterised test's name from the generator function, and it accepts only letters, digits and underscores there. I give each entry a `name` such as `SmashAndCrash` and note the restriction next to the field. Without a generator the suffixes would be 0 to 3, which is no better than the number in today's trace.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct with no printer it falls back to dumping raw bytes, which include pointer values and padding. A small `PrintTo` overload beside the struct writes the mode's name instead. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to pull it in.

For the elements themselves I want one question answered: does the HUD show this path? Today that takes a fatal null check plus an `activeInHierarchy()` check. I add `shows` to `HudRace`, which returns a `testing::AssertionResult`. It fails with "was not built" when the lookup gives null, and with "is built but hidden" when the object exists but is inactive. Because it never dereferences a null pointer, the caller can use `EXPECT_TRUE`, and all three paths of a mode are checked even when the first is missing.

The two failure messages differ on purpose, because they point to different mistakes. An element that was not built suggests a fault in the scene builder or a changed path. A hidden one suggests that something switched off the element or one of its parents. Both conditions are checked today, so the test demands neither more nor less than before.

`RankLineParent` has a different weakness. The present line calls `f.panel("RankLineParent")->gameObject()` without looking at the pointer, although `panel` returns null for a missing path. If the strip disappeared, the test program would probably crash and take the remaining tests with it. I put this check last in the test body, behind an `ASSERT_TRUE(strip)`. A fatal assertion is harmless there, since only the comparison that needs the pointer follows it. The `SavedFuel` check moves ahead of it so that a missing strip does not hide that one.

The smash colour test has the same pattern. It first compares the text of `RacePanel/Smashed`, and for a missing label `text` returns "(no label RacePanel/Smashed)", so that comparison fails readably. Then the test fetches the same path again through `panel` and dereferences the result, which undoes the careful fallback. I split the component lookup out of `text` into a `label` function that may return null. The test asserts on that pointer before reading the colour. `text` uses the same lookup and keeps its fallback, so its results do not change: a label reading "0/5" still gives "0/5".

In the police chase test, the loop guards `race.whiteAlertBg` before using it, because the alert may not be set yet. After the loop, however, `EXPECT_TRUE(flashed)` is not fatal, and the next check dereferences `race.whiteAlertBg` with no guard. If the alert were never set, `flashed` would be false, the expectation would be recorded, and the test would go on to use an empty reference. Making that check an `ASSERT_TRUE` is enough, because `flashed` can become true only in a step in which the reference was set. A separate null check would add nothing.

Building the four modes as separate tests also fits the engine's rule that only one `World` exists at a time. Each test creates one `HudRace` on its stack and destroys it on return, just as each loop iteration does now. The number of races and the number of steps stay the same, so the suite does the same amount of work as before.

One visible effect is the test name. `RaceHud.EachModeShowsItsOwnPanel` gives way to names like `RaceHud/RaceHudMode.ShowsItsOwnPanel/LapRace`. I choose `RaceHud` as the instantiation prefix so that a filter of `RaceHud*` still selects these tests, though a filter of `RaceHud.*` does not. Whether any build script names the old test explicitly still has to be checked, but it is unlikely if tests are discovered from the binary.

I also correct a comment while the table moves. The `absent` field is described as "the lap race's place", which holds for three entries but not for the lap race itself, whose absent path is `RacePanel/TakedownsWord`. The field really holds a path that belongs to another mode, and the comment should say so. I do not extend the list of absent paths, because which other labels each mode leaves out would first have to be confirmed in the scene builder.

The expectations that matter afterwards are the ones already in the table: the three shown paths of each mode, its one absent path, and whether the lap strip is on. They carry over value for value, with the strip on for the lap race and off for the other three. Every new assertion tests only a condition that the present code already needs in order to run to its end, so with the program as it stands the tests should pass just as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/Scenes.h"
@@ -44,12 +45,25 @@
         GameObject* hud = world.find("GamePlayCanvas");
         return hud ? hud->transform().find(path) : nullptr;
     }
+    // Null when the element is missing or holds no text.
+    Text* label(const char* path) const {
+        Transform* t = panel(path);
+        return t ? t->gameObject().getComponent<Text>() : nullptr;
+    }
+    // Passes when the element was built and is active along with all its parents. A failure names
+    // the path and tells a missing element from a hidden one.
+    testing::AssertionResult shows(const char* path) const {
+        Transform* t = panel(path);
+        if (!t) return testing::AssertionFailure() << path << " was not built";
+        if (!t->gameObject().activeInHierarchy())
+            return testing::AssertionFailure() << path << " is built but hidden";
+        return testing::AssertionSuccess();
+    }
     std::string text(const char* path) const {
-        Transform* t = panel(path);
-        Text* label = t ? t->gameObject().getComponent<Text>() : nullptr;
+        Text* found = label(path);
         // The fallback text names the path, so a missing label fails the comparison with a
         // readable message instead of a null dereference.
-        return label ? label->text() : "(no label " + std::string(path) + ")";
+        return found ? found->text() : "(no label " + std::string(path) + ")";
     }
 };
 
@@ -62,6 +76,36 @@
                   (int(t * 100) % 100) / 10);
     return s;
 }
+
+// What the HUD holds in one mode. Every entry of the table below runs as a test of its own, so a
+// mode that fails leaves the others to report for themselves.
+struct ModePanels {
+    const char* name;  // ends the test's name, so letters and digits only
+    int gameType;
+    const char* shown[3];
+    const char* absent;  // belongs to another mode
+    bool lapStrip;
+};
+
+// Without this gtest prints the bytes of the struct when a test fails.
+void PrintTo(const ModePanels& mode, std::ostream* out) { *out << mode.name; }
+
+const ModePanels MODE_PANELS[] = {
+    {"LapRace", GameType::LAP_RACE,
+     {"RacePanel/Position", "RacePanel/Lap", "RacePanel/Time"},
+     "RacePanel/TakedownsWord", true},
+    {"PoliceChase", GameType::POLICE_CHASE,
+     {"RacePanel/Time", "RacePanel/TakedownsWord", "RacePanel/TargetIndicator"},
+     "RacePanel/Position", false},
+    {"SmashAndCrash", GameType::SMASH_AND_CRASH,
+     {"RacePanel/Smashed", "RacePanel/SmashesWord", "RacePanel/Time"},
+     "RacePanel/Position", false},
+    {"Shooting", GameType::SHOOTING,
+     {"RacePanel/ShootingScore", "RacePanel/ShootingBest", "ShootingPanel/Power"},
+     "RacePanel/Position", false},
+};
+
+class RaceHudMode : public testing::TestWithParam<ModePanels> {};
 
 }  // namespace
 
@@ -104,44 +148,25 @@
     EXPECT_EQ(map.child(map.childCount() - 1), &MapManager::agent->playerPoint->transform());
 }
 
-TEST(RaceHud, EachModeShowsItsOwnPanel) {
-    struct Case {
-        int gameType;
-        const char* shown[3];
-        const char* absent;  // the lap race's place
-        bool lapStrip;
-    };
-    const Case cases[] = {
-        {GameType::LAP_RACE, {"RacePanel/Position", "RacePanel/Lap", "RacePanel/Time"},
-         "RacePanel/TakedownsWord", true},
-        {GameType::POLICE_CHASE,
-         {"RacePanel/Time", "RacePanel/TakedownsWord", "RacePanel/TargetIndicator"},
-         "RacePanel/Position", false},
-        {GameType::SMASH_AND_CRASH,
-         {"RacePanel/Smashed", "RacePanel/SmashesWord", "RacePanel/Time"}, "RacePanel/Position",
-         false},
-        {GameType::SHOOTING,
-         {"RacePanel/ShootingScore", "RacePanel/ShootingBest", "ShootingPanel/Power"},
-         "RacePanel/Position", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.gameType));
-        HudRace f(c.gameType);
-        for (int i = 0; i < 30; ++i) f.world.step();
-        for (const char* path : c.shown) {
-            Transform* t = f.panel(path);
-            // Stops the test here, since the next line dereferences the pointer.
-            ASSERT_TRUE(t) << path;
-            EXPECT_TRUE(t->gameObject().activeInHierarchy()) << path;
-        }
-        // The path must not exist at all; a panel that is merely hidden would fail.
-        EXPECT_FALSE(f.panel(c.absent)) << c.absent;
-        // Unlike the panel above, the strip has to exist in each of these modes and is only
-        // switched on or off.
-        EXPECT_EQ(f.panel("RankLineParent")->gameObject().activeSelf(), c.lapStrip);
-        EXPECT_FALSE(f.panel("SavedFuel")) << "the saved fuel belongs to the end screen";
-    }
+TEST_P(RaceHudMode, ShowsItsOwnPanel) {
+    const ModePanels& mode = GetParam();
+    HudRace f(mode.gameType);
+    for (int i = 0; i < 30; ++i) f.world.step();
+    for (const char* path : mode.shown) EXPECT_TRUE(f.shows(path));
+    // The path must not exist at all; a panel that is merely hidden would fail.
+    EXPECT_FALSE(f.panel(mode.absent)) << mode.absent;
+    EXPECT_FALSE(f.panel("SavedFuel")) << "the saved fuel belongs to the end screen";
+    // Unlike the panels above, the strip has to exist in each of these modes and is only
+    // switched on or off. Checked last, as a missing strip stops the test.
+    Transform* strip = f.panel("RankLineParent");
+    ASSERT_TRUE(strip) << "RankLineParent was not built";
+    EXPECT_EQ(strip->gameObject().activeSelf(), mode.lapStrip);
 }
+
+INSTANTIATE_TEST_SUITE_P(RaceHud, RaceHudMode, testing::ValuesIn(MODE_PANELS),
+                         [](const testing::TestParamInfo<ModePanels>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RaceHud, SmashCountShowsInTheTargetColour) {
     HudRace f(GameType::SMASH_AND_CRASH);
@@ -149,7 +174,9 @@
     GamePlay& race = *GamePlay::agent;
     EXPECT_EQ(f.text("RacePanel/Smashed"), "0/" + std::to_string(race.toBeDestroyed));
     EXPECT_EQ(f.text("RacePanel/SmashesWord"), "smashes");
-    auto* label = f.panel("RacePanel/Smashed")->gameObject().getComponent<Text>();
+    Text* label = f.label("RacePanel/Smashed");
+    // The text comparison above has already named a missing label; the colour needs a real one.
+    ASSERT_TRUE(label);
     // `targetColor` counts from 1 and the list from 0, so target 1 takes the first colour.
     EXPECT_EQ(label->color(), race.colors.at(race.targetColor - 1));
 }
@@ -164,7 +191,8 @@
         // tested first because the alert may not be set yet.
         flashed = flashed || (race.whiteAlertBg && race.whiteAlertBg->gameObject().activeSelf());
     }
-    EXPECT_TRUE(flashed) << "a target was introduced";
+    // Stops the test without a flash: only a flash proves that the alert read below was ever set.
+    ASSERT_TRUE(flashed) << "a target was introduced";
     // Checked after the last step, so the flash has to both start and end within the 900 steps.
     EXPECT_FALSE(race.whiteAlertBg->gameObject().activeSelf());
 }
